When the server refuses an apply, the user often learns only the status. If the reply has no `error` member, its body and any redirect target are dropped, so a plain-text explanation from a gateway or a `message` member is lost. An `error` that is null shows as `<nil>`, and an empty one gives an empty error.

Failed applies should say what the reply offers: the redirect target, the `message` text or a short single-line quote of a non-HTML body, after the status. A usable `error` member must keep its present wording, and 200 and 202 remain the only successes.

The end of `ApplySpec` knows one source of explanation, the `error` member of a JSON object. It parses the body, replaces anything that is not an object with an empty object, and looks that member up. If the member is missing, the log entry ends in " - " with nothing behind it, and the returned error is "server answered " plus `statusText`. The reply may have held a perfectly good sentence, but it is gone by then.

The second weakness is that the code asks whether `error` exists, not whether it says anything. For `{"error": null}`, `FormatValue` yields `<nil>`, which becomes the whole error text. For `{"error": ""}` the returned error is an empty string, so even the status is missing from it. The comment beside the return says that a reply without an error member still needs a readable error, and these two replies need one just as much.

Redirects are the third case. The HTTP client does not follow them and returns a 3xx like any other status. A server URL with the wrong scheme or host therefore probably ends in something like "server answered 301 Moved Permanently". The `Location` header, which tells the user what to put in the account instead, is never read.

I want to keep what already works. A string `error` with content stays the whole returned error, without a status prefix, and it still goes through `FormatValue`, so an object or a list there reads as it does today. Tests and users may rely on that wording. In the other cases I keep "server answered " and the status at the front and append the explanation after a colon, so the old text remains the beginning of the new one wherever the `error` member is absent.

To decide whether `error` is usable I can use `jsonread::MemberText`, which returns an empty string for a missing or null member and for a value that is not an object. An empty string member also comes back empty, so one check covers all these cases. I do not use its result as the message, though, because it renders a non-string value as JSON, whereas `FormatValue` renders a map as `map[...]`. Switching the renderer would change today's texts for no reason.

If `error` is not usable, the order of the remaining sources matters. For a 3xx with a non-empty `Location`, the target comes first, because the body of a redirect is usually a page that repeats it. Next comes the `message` member if the body is a JSON object. If the body is an object without that member, I add nothing: quoting `{}` or an arbitrary record after the status would be noise. Only a body that is not a JSON object is quoted as text.

Quoting raw text needs some care, because an error should stay on one line and at a reasonable length. I collapse each run of blanks and control characters into a single blank and drop such runs at both ends. The quote stops at 200 bytes and is followed by "..." when something was cut. The cut must not split a UTF-8 character, so if the byte at the limit is a continuation byte, the end moves back to the start of that character. The loop can stop as soon as the limit is passed, so a long body is not copied whole just to be shortened.

Gateways also answer with HTML pages. The start of such a page is mostly tags, and its title tends to repeat the status, so I leave out a body whose first visible character is `<`. Extracting the title would need at least a small HTML scanner in a file that posts specs, and the gain would be small. Checking `Content-Type` is the other option, but it depends on the gateway setting the header correctly, and the first character is enough for this decision.

Take a 504 reply with the body " upstream timed out\r\n". It is not JSON, so the present lines treat it as an empty object, log "error while applying service got http status code 504 Gateway Timeout - " and return "server answered 504 Gateway Timeout". With the new lines the log entry ends in "upstream timed out", and the returned error is "server answered 504 Gateway Timeout: upstream timed out".

Take a 403 reply with `{"error": null, "message": "project is locked"}`. The present lines find the member, format the null and return just `<nil>`. The new lines skip the null and return "server answered 403 Forbidden: project is locked". If the body is `{"error": "project is locked"}` instead, both versions return "project is locked" and log the same entry.

The explanation belongs in its own functions beside `specRequest`, not in `ApplySpec`, which then reads as sending, two success checks and one refusal. The parsing moves along with it. A 200 or 202 reply never used the parsed value, so a successful apply no longer parses a body whose content cannot affect the outcome. A 201 is still an error, and with an empty body its text is still "server answered 201 Created".

Two things outside this code are worth a check. A quoted body may contain bytes that are not valid UTF-8, which could not happen with text taken from parsed JSON. The messages are plain strings and the logger probably escapes what it must, but a consumer that serializes them as JSON would have to cope. Also, `apply` decides about further attempts around `ApplySpec`, and I expect it to look at success or failure and not at the text, so it should not notice the longer errors.

Tests should pin down the unchanged case first: a non-empty `error` string returned exactly, and an object there still in its `map[...]` form. Then come null and empty `error` members, with and without a `message`, a redirect with and without `Location`, an HTML page, and an empty body that gives the bare status. For the quote, a body of exactly 200 ASCII bytes should come back whole, one of 201 should end in "...", and one with a two-byte character across the limit should be cut before that character.

@@ -3,10 +3,13 @@
  * Both ways share specRequest, which fills the path template from the object's metadata and
  * serializes the spec, so a dry run fails on the same bad input as a real one. The token is added
  * only on the sending path, so the printed text does not contain it. Sending also drops the
- * completion cache and turns the status code into success or an error.
+ * completion cache and turns the status code into success or an error, which carries the server's
+ * own explanation when the reply holds one.
  */
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "cmd/modules/operations/format.h"
 #include "cmd/modules/operations/operations.h"
@@ -53,6 +56,34 @@
 
 namespace {
 
+// The most bytes of a reply's text that an error quotes.
+constexpr size_t kMaxQuoted = 200;
+
+// Text from a reply as one line of an error: each run of blanks, line breaks and other control
+// characters becomes one blank, and none is kept at either end. A text longer than kMaxQuoted is
+// cut there and marked with "...".
+std::string oneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxQuoted) break;
+  }
+  if (out.size() <= kMaxQuoted) return out;
+  // A UTF-8 character that crosses the limit is left out whole: its continuation bytes are
+  // 10xxxxxx, so the end moves back to its first byte.
+  size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  return out.substr(0, end) + "...";
+}
+
 // The POST of one object, checked as far as it can be without sending it.
 Result<http::Request> specRequest(const model::Account& account, const model::SpecObject& object) {
   std::string body;
@@ -74,6 +105,33 @@
     return Fail(request.error());
   }
   return request;
+}
+
+// What a failed reply without a usable error member still tells: the target of a redirect, the
+// message member of a JSON object, or a body that is not a JSON object. "" when there is nothing.
+std::string replyHint(const http::Response& reply, const json& answer) {
+  // The client does not follow redirects, so the target is what the user has to act on.
+  if (reply.status >= 300 && reply.status < 400) {
+    auto target = http::FindHeader(reply.headers, "Location");
+    if (target && !target->empty()) return "redirect to " + oneLine(*target);
+  }
+  if (answer.is_object()) return oneLine(jsonread::MemberText(answer, "message"));
+  std::string text = oneLine(reply.body);
+  // The start of a gateway's HTML page is only tags, which explain nothing.
+  return text.starts_with('<') ? "" : text;
+}
+
+// Logs and returns the error of a reply that is not a success. An error member with content is
+// the whole error; if it is missing, null or empty, the status is named, then the hint.
+Status refusedReply(const http::Response& reply) {
+  // A body that is empty or not JSON becomes null, in which MemberText finds nothing.
+  json answer = jsonread::Parse(reply.body).value_or(json());
+  bool hasError = !jsonread::MemberText(answer, "error").empty();
+  std::string text = hasError ? FormatValue(answer.at("error")) : replyHint(reply, answer);
+  LogAt(Level::Error,
+        "error while applying service got http status code " + reply.statusText + " - " + text);
+  if (hasError) return Fail(text);
+  return Fail("server answered " + reply.statusText + (text.empty() ? "" : ": " + text));
 }
 
 }  // namespace
@@ -103,12 +161,8 @@
     return Fail(reply.error());
   }
 
-  json answer = jsonread::Parse(reply->body).value_or(json());
-  // A body that is empty, not JSON or not an object becomes an empty object, so the status alone
-  // decides and the error lookup finds nothing.
-  if (!answer.is_object()) answer = json::object();
-  // 202 and 200 are the two statuses taken as success; another one, 201 included, ends in the
-  // error below.
+  // 202 and 200 are the two statuses taken as success, whatever the body holds; another one, 201
+  // included, ends in the error below.
   if (reply->status == 202) {
     utils::LogInfo("Successfully queued " + object.Type);
     return Ok();
@@ -117,12 +171,7 @@
     utils::LogInfo("Successfully applied " + object.Type);
     return Ok();
   }
-  auto err = answer.find("error");
-  std::string text = err != answer.end() ? FormatValue(*err) : "";
-  LogAt(Level::Error,
-        "error while applying service got http status code " + reply->statusText + " - " + text);
-  // A reply without an error member still needs a readable error.
-  return Fail(err != answer.end() ? text : "server answered " + reply->statusText);
+  return refusedReply(*reply);
 }
 
 }  // namespace vorlane::modules::operations
